The zoom window decides how fast to move once, when the animation begins. Shift is meant to slow the zoom down for anyone who wants to watch it, but pressing it a moment after the zoom starts does nothing, and letting it go during a slow zoom leaves the user waiting for the rest. Pressing or releasing Shift while a zoom is running should change the speed of the part still to go, with no jump in the picture. A zoom during which Shift does not change should take as long as it does now.

setFrameAnimated builds a QPropertyAnimation on "geometry" and gives it a duration of animationResizeTime(frame) in milliseconds. animationResizeTime reads the modifiers once and multiplies baseResizeTime by kShiftFactor or kFactor. That single reading happens before start(), so the state of Shift at that instant fixes the speed of the whole move, and nothing in the setup looks at the modifiers again.

The normal zoom is short, so the window for pressing Shift in time is narrow. A change of 150 pixels or less has a base time of 0.2 seconds, and the factor 0.4 brings it to 80 ms. Someone who reacts to the zoom by pressing Shift is therefore always too late. The opposite case is worse to sit through, because a slow zoom started by accident runs for its full length even after the key is released.

Handling key events in the window is the obvious alternative, but it does not fit. The zoom window takes no focus, so key events go elsewhere, and the local event loop probably holds user input back while it runs. The existing code asks QGuiApplication::queryKeyboardModifiers, which reads the state from the platform and does not depend on delivered events. Reading that same source repeatedly is the right way to notice a change, and it also keeps setModifierQuery working as the override that the tests use.

Changing the duration of the running QPropertyAnimation also looks tempting. However, setDuration recalculates the current value from the old current time and the new duration, so the geometry jumps until setCurrentTime corrects it. If 1000 ms of a 2000 ms zoom have passed and the duration becomes 160 ms, the window is briefly put at its final rectangle and then pulled back to the middle. Chaining several property animations avoids that jump, but then setFrameAnimated has to keep track of which one the loop is waiting for.

I prefer a small QAbstractAnimation subclass, ZoomAnimation, which owns the start rectangle, the end rectangle and the base time. Its end depends on what the user does with Shift, so its duration() returns -1, which is Qt's value for an undefined duration, and it stops itself when the progress reaches 1. An animation with an undefined duration emits finished when it stops, so the existing connection to QEventLoop::quit keeps doing its job. Starting it with DeleteWhenStopped and checking the QPointer afterwards also work as they do today.

Progress is measured from the point where the current pace began, not added up step by step. Each step computes paceProgress_ plus the time since paceStart_ divided by the duration at the current factor. With no change of Shift this is simply elapsed time over total time, so it reaches exactly 1 at the same millisecond count as now. Adding up small fractions could land just under 1 and cost an extra step. The duration is truncated to whole milliseconds as before, for the same reason.

Take a zoom from 100x100 to 400x400 at the same origin, where the base time is 0.4 seconds. Without Shift the present code runs for 160 ms, and a press at 80 ms changes nothing. With ZoomAnimation, if a step at 80 ms sees the press, half the distance is done and the other half proceeds at the 2000 ms pace. It needs another 1000 ms, so the zoom ends at about 1080 ms. The rectangle at the moment of the change is computed before the pace switches, so nothing jumps.

The reverse example starts with Shift held, which gives 2000 ms both now and afterwards if the key stays down. If a step at 1000 ms sees the release, the present code still needs the remaining 1000 ms. The new code covers the second half at the 160 ms pace, which takes 80 ms. The time between the actual key change and the next step still counts at the old pace, and that is at most one animation step.

animationResizeTime has to keep its result, because a test compares it with baseResizeTime times the factor. I move the reading of the modifiers into resizeFactor, which both it and the animation call, so there is one rule for what Shift means. The base time is computed once from the geometry before the move and handed to the animation. Recomputing it on the way would shrink it as the window approaches its target.

The intermediate rectangles should look as they do now. QPropertyAnimation uses a linear curve unless told otherwise and interpolates the four edges of a QRect with truncation to int, so rectAt does the same. A progress of 1 gives the target rectangle exactly. QPropertyAnimation also copes with a target that is destroyed, so the new class holds the window in a QPointer and stops if it is gone.

A caller of setFrameAnimated notices one thing: the call can take longer or shorter than animationResizeTime(frame) said beforehand, but only if Shift changes meanwhile. The modifier query is also called at each step that does not finish the move, so it has to stay cheap and valid until the call returns; the lambdas that the tests install meet that. A new test should flip the modifiers from a timer during the zoom and check that the call takes clearly longer after a press and clearly shorter after a release. Both cases should end with the window at the requested frame, and generous time margins would keep the test stable.

@@ -2,15 +2,16 @@
  * A frameless window that takes no focus and shows a snapshot scaled to its size. setFrameAnimated
  * animates its geometry and runs a local event loop until the animation ends, so the caller
  * returns only afterwards. The duration is baseResizeTime scaled by a factor, and a held Shift
- * makes it slower. When a process-wide modifier query is set, it replaces the platform's.
+ * makes it slower; pressing or releasing it mid-animation changes the pace of what is left. When
+ * a process-wide modifier query is set, it replaces the platform's.
  */
 #include "widgets/PellixZoomWindow.h"
 
+#include <QAbstractAnimation>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include "widgets/RVAnimationAdditions.h"
@@ -28,6 +29,65 @@
 // About the platform's: 0.2 s for a resize of 150 pixels, never less than that.
 constexpr double kBaseSeconds = 0.2;
 constexpr double kBasePixels = 150.0;
+
+// What the base resize time is multiplied by, for the modifiers held right now.
+double resizeFactor() {
+    Qt::KeyboardModifiers modifiers =
+        modifierQuery() ? modifierQuery()() : QGuiApplication::queryKeyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftFactor : kFactor;
+}
+
+// Moves a window to a rectangle and reads Shift at every step, so that a press or a release
+// changes the pace from there on. The end is not known beforehand, so the duration is undefined
+// and the animation stops itself.
+class ZoomAnimation : public QAbstractAnimation {
+public:
+    ZoomAnimation(QWidget* window, const QRect& to, double baseSeconds)
+        : window_(window), from_(window->geometry()), to_(to), baseSeconds_(baseSeconds) {}
+
+    int duration() const override { return -1; }
+
+protected:
+    void updateCurrentTime(int msecs) override {
+        if (!window_) {
+            stop();
+            return;
+        }
+        int paceDuration = static_cast<int>(baseSeconds_ * factor_ * 1000.0);
+        double progress =
+            paceProgress_ + static_cast<double>(msecs - paceStart_) / paceDuration;
+        window_->setGeometry(rectAt(std::min(1.0, progress)));
+        if (progress >= 1.0) {
+            stop();
+            return;
+        }
+        double factor = resizeFactor();
+        if (factor != factor_) {
+            // The new pace counts from the place reached, so the window does not jump.
+            factor_ = factor;
+            paceProgress_ = progress;
+            paceStart_ = msecs;
+        }
+    }
+
+private:
+    QRect rectAt(double progress) const {
+        auto edge = [progress](int from, int to) {
+            return static_cast<int>(from + (to - from) * progress);
+        };
+        return QRect(QPoint(edge(from_.left(), to_.left()), edge(from_.top(), to_.top())),
+                     QPoint(edge(from_.right(), to_.right()), edge(from_.bottom(), to_.bottom())));
+    }
+
+    QPointer<QWidget> window_;
+    QRect from_;
+    QRect to_;
+    double baseSeconds_;
+    // The current pace, and the progress and time at which it began.
+    double factor_ = resizeFactor();
+    double paceProgress_ = 0.0;
+    int paceStart_ = 0;
+};
 
 }  // namespace
 
@@ -70,22 +130,16 @@
 }
 
 double PellixZoomWindow::animationResizeTime(const QRect& newFrame) const {
-    Qt::KeyboardModifiers modifiers =
-        modifierQuery() ? modifierQuery()() : QGuiApplication::queryKeyboardModifiers();
-    double factor = modifiers.testFlag(Qt::ShiftModifier) ? kShiftFactor : kFactor;
-    return baseResizeTime(geometry(), newFrame) * factor;
+    return baseResizeTime(geometry(), newFrame) * resizeFactor();
 }
 
 void PellixZoomWindow::setFrameAnimated(const QRect& frame) {
     QEventLoop loop;
-    auto* animation = new QPropertyAnimation(this, "geometry");
-    animation->setDuration(static_cast<int>(animationResizeTime(frame) * 1000.0));
-    animation->setStartValue(geometry());
-    animation->setEndValue(frame);
+    auto* animation = new ZoomAnimation(this, frame, baseResizeTime(geometry(), frame));
     connect(animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
     // DeleteWhenStopped can delete the animation once it stops, so the pointer tells whether it
     // still exists after start().
-    QPointer<QPropertyAnimation> running(animation);
+    QPointer<QAbstractAnimation> running(animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     if (running && running->state() == QAbstractAnimation::Running) {
         // Whoever waits for no animation running waits for the zoom too.
